The sending benchmark only measures message bodies of 2080 bytes, because the text is fixed at 26 lines. Nobody can see how the sending step compares with smtplib, or what memory it needs, for larger or smaller messages. Please add a `--body-bytes BYTES` option, accepted before, between or after the two counts. It rounds up to whole 80-byte lines and applies to both sides and to the 1,000-message memory run. A missing value, or one that is not a whole number from 1 to 8000000, should stop the benchmark with a clear message. Without the option, messages and counts stay as they are.

The benchmark builds its text in `benchBody()`, whose loop runs `i` from 0 to 25. Each line takes 76 characters of the sentence, adds a two-digit number and ends with CR LF, so it is 80 bytes long and the whole body is always 2080 bytes. The command line offers only two counts. The message size is therefore a dimension of the workload that cannot be varied without recompiling.

That matters because the comparison is a ratio between two clients. With small bodies, the cost is probably dominated by commands, replies and connection renewals. With large bodies, it probably shifts to reading the queue and moving data. A ratio measured at 2080 bytes says little about 64 KiB, and the same goes for peak memory, which may depend on how many bodies the sending step holds at once. `sendWindow` in the mail component's interface allows several messages to await their replies together.

The size has to reach three places: the text file that `peerRun` hands to the Python script, the child process that `vorelRun` starts, and the line that prints the body size. Today `main` writes `benchBody()` into `bodyFile`, while `runVorelSide` calls `benchBody()` again in its own process. The two texts agree only because the function takes no input. Once it takes one, that agreement has to be arranged deliberately.

I could pass the number of bytes to the child and let it generate the text again. I prefer to pass the path of `bodyFile`, because `compare` already holds it and already gives it to `peerRun`. Both clients then send the contents of one file, and the text is generated once, in `main`. It also keeps the signature of `compare` unchanged, so that inside it only the call of `vorelRun` needs the extra argument. The path is quoted in the shell command in the same way as the path of the executable.

The `--vorel` form is how the program starts itself, and it gains a fourth word, so the test on `argc` goes from 4 to 5. `vorelRun` builds that command from `/proc/self/exe`, so both ends of the call change together. In the child, `runVorelSide` reads the file before it calls `makeTempDir`. A file that cannot be read therefore raises an error without leaving an empty folder behind. The reading also comes before the queue is filled, as the generating does today.

For the unit I choose bytes, rounded up to whole lines, rather than a number of lines. Bytes are what someone thinks in when asking about message size, and the program already reports the body in bytes. Cutting the last line short to hit an exact figure would add a special case for no benefit. The printed size comes from the generated text, so the output shows the rounded figure and not the requested one.

The line numbering needs care once there are more than 100 lines. The present expression only pads numbers below 10, so line 100 would get three digits and grow to 81 bytes. The rounding arithmetic would then be wrong, and the lines would no longer be uniform. Taking `i % 100` keeps two digits throughout, and it changes nothing for the first 26 lines. Staying at 78 characters also matters for what is measured, because the component sends lines over 998 octets in a different encoding.

Two inputs show the effect. Without the option, `bodyBytes` is 2080, the line count is (2080 + 79) / 80 = 26, and the body is the same 2080 bytes as under the present loop. With `--body-bytes 65536`, the present lines pass the option's name to `std::stoi`, which throws, and the run ends before any message is sent. Under the new lines the count is (65536 + 79) / 80 = 820, so each body has 65600 bytes, and that figure is what gets printed.

The value is parsed strictly. `std::stoi` would accept `16k` as 16, and the benchmark would then quietly measure one-line messages. `std::from_chars` reports where it stopped, so anything left over counts as an error, as do an empty value, zero and a negative number. A missing value is treated as an empty one and gets the same message. The two counts still go through `std::stoi`, since changing how they are read is not part of this request.

There is also an upper bound of 8000000 bytes. Postfix refuses messages above its `message_size_limit`, which is 10240000 bytes by default, and a refused message would make the run fail for a reason unrelated to speed. I still have to check that the private test Postfix keeps that default. The bound leaves ample room for the headers, and it also keeps the rounding sum far from overflowing an `int`. Disk space for a long queue of large messages remains the user's concern.

For the command line, a small loop collects the option wherever it stands and assigns the remaining words to the counts in order. `send_bench 500 200` therefore means what it means today, and `send_bench 500 --body-bytes 65536 200` works as well. Further bare words are ignored, as they are now. Parsing happens before a port is chosen or `startSink` runs, so a bad value ends the program with status 1 and no server to clean up. A structured binding keeps the names `count` and `postfixCount` for the code that follows.

A check should pin down four things. The default run should still print 2080 bytes. A value such as 1 should give 80 bytes, and 81 should give 160. A value of 8000 should give 100 lines of equal length, and 8080 should give a last line numbered 00. Finally, `0`, `16k`, `8000001` and a trailing `--body-bytes` should each fail at once with the message that states the accepted range. The 1,000-message run must use the same body file, since otherwise the two memory figures would not be comparable.

@@ -8,9 +8,10 @@
 // message's commands and data in two writes waits on delayed acknowledgements
 // there, which smtp-sink does not show.
 //
-// Usage: send_bench [COUNT [POSTFIX_COUNT]]   (defaults 10000 and 1000; a
-// 1,000-message run is always made as well, to show that peak memory does
-// not grow with the queue)
+// Usage: send_bench [--body-bytes BYTES] [COUNT [POSTFIX_COUNT]]
+// (defaults 2080, 10000 and 1000; a 1,000-message run is always made as well,
+// to show that peak memory does not grow with the queue). BYTES is the size
+// of every message's body, rounded up to whole lines of 80 bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +70,19 @@
     int failed = 0;
 };
 
-// About 2 KB of plain text in lines of 78 characters.
-std::string benchBody() {
+constexpr int kLineBytes = 80;  // a line of benchBody with its CR LF
+// With room for the header below Postfix's default message_size_limit (10240000).
+constexpr int kMaxBodyBytes = 8000000;
+
+// Plain text in lines of 78 characters: `bytes` rounded up to whole lines.
+std::string benchBody(int bytes) {
     std::string body;
     const std::string line =
         "Thank you for your order. The parcel leaves our warehouse within two days;  ";
-    for (int i = 0; i < 26; ++i) {
-        body += line.substr(0, 76) + (i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+    const int lines = (bytes + kLineBytes - 1) / kLineBytes;
+    for (int i = 0; i < lines; ++i) {
+        const int number = i % 100;  // two digits, so that every line is as long
+        body += line.substr(0, 76) + (number < 10 ? "0" : "") + std::to_string(number) + "\r\n";
     }
     return body;
 }
@@ -87,11 +95,15 @@
     return templ;
 }
 
-// The sending step over COUNT queued messages, in this process; prints
-// "<seconds> <maxrss KiB>".
-int runVorelSide(int port, int count) {
+// The sending step over COUNT queued messages with the text of `bodyFile`, in
+// this process; prints "<seconds> <maxrss KiB>".
+int runVorelSide(int port, int count, const std::string& bodyFile) {
+    std::string body(fs::file_size(bodyFile), '\0');
+    if (!std::ifstream(bodyFile, std::ios::binary)
+             .read(body.data(), static_cast<std::streamsize>(body.size()))) {
+        throw std::runtime_error("cannot read " + bodyFile);
+    }
     const std::string folder = makeTempDir();
-    const std::string body = benchBody();
     for (int i = 1; i <= count; ++i) {
         appendQueueRecord(folder, {"r" + std::to_string(i) + "@dest.example", "vorel@src.example",
                                    "Reply " + std::to_string(i), body});
@@ -191,11 +203,11 @@
     long maxrssKiB = 0;
 };
 
-VorelRun vorelRun(int port, int count) {
+VorelRun vorelRun(int port, int count, const std::string& bodyFile) {
     // Each size in a fresh process, so that peak memory is that run's own.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string out =
-        capture("'" + self + "' --vorel " + std::to_string(port) + " " + std::to_string(count));
+    std::string out = capture("'" + self + "' --vorel " + std::to_string(port) + " " +
+                              std::to_string(count) + " '" + bodyFile + "'");
     VorelRun r;
     if (std::sscanf(out.c_str(), "%lf %ld", &r.seconds, &r.maxrssKiB) != 2) {
         throw std::runtime_error("unexpected output: " + out);
@@ -221,7 +233,7 @@
     double ours = 0;
     double peer = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const VorelRun r = vorelRun(port, count);
+        const VorelRun r = vorelRun(port, count, bodyFile);
         ours = round == 0 ? r.seconds : std::min(ours, r.seconds);
         c.maxrssKiB = std::max(c.maxrssKiB, r.maxrssKiB);
         const double p = peerRun(port, count, bodyFile);
@@ -239,26 +251,61 @@
     return c;
 }
 
+struct BenchOptions {
+    int count = 10000;
+    int postfixCount = 1000;
+    int bodyBytes = 2080;
+};
+
+// The whole text must be the number: "16k" is refused, not read as 16.
+int parseBodyBytes(const std::string& text) {
+    int bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 1 || bytes > kMaxBodyBytes) {
+        throw std::runtime_error("--body-bytes takes a number from 1 to " +
+                                 std::to_string(kMaxBodyBytes) + ", not '" + text + "'");
+    }
+    return bytes;
+}
+
+// The option may stand before, between or after the counts.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--body-bytes") {
+            options.bodyBytes = parseBodyBytes(i + 1 < argc ? argv[++i] : "");
+        } else if (++counts == 1) {
+            options.count = std::stoi(arg);
+        } else if (counts == 2) {
+            options.postfixCount = std::stoi(arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::string(argv[1]) == "--vorel") {
-            return runVorelSide(std::stoi(argv[2]), std::stoi(argv[3]));
-        }
-        const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
-        const int postfixCount = argc > 2 ? std::stoi(argv[2]) : 1000;
+        if (argc == 5 && std::string(argv[1]) == "--vorel") {
+            return runVorelSide(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
+        }
+        const auto [count, postfixCount, bodyBytes] = parseOptions(argc, argv);
+        const std::string body = benchBody(bodyBytes);
         const int port = test::freeLoopbackPort();
         const pid_t sink = startSink(port);
         const std::string dir = makeTempDir();
         const std::string bodyFile = dir + "/body.txt";
-        std::ofstream(bodyFile, std::ios::binary) << benchBody();
+        std::ofstream(bodyFile, std::ios::binary) << body;
         int status = 0;
         try {
-            VorelRun small = vorelRun(port, 1000);
+            VorelRun small = vorelRun(port, 1000, bodyFile);
             std::printf(
                 "messages of %zu bytes of body, connection renewed every 31 messages, best of %d\n",
-                benchBody().size(), kRounds);
+                body.size(), kRounds);
             std::printf("into smtp-sink:\n");
             const Comparison sinkRun = compare(port, count, bodyFile);
             std::printf("peak memory: %ld KiB after 1000 messages, %ld KiB after %d\n",
